The rescue SMS tests cover one failure pattern, two of three numbers, and a single press of the send button per setup. Nobody would notice if a failure of the second number, or of all three, were reported wrongly. The same goes for a second attempt that skipped numbers or used outdated ones. Please cover those failure patterns, a repeat send after a failure, numbers changed between two sends, and a store in which no rescue setting was ever written. Please also check the list of usable numbers itself wherever the tests already check who receives the message.

The tests around sending use a fixture whose `Send` helper calls `SendRescueSms` with the in-memory settings and the fixture's prompter. The comment on that helper says that its prompts serve "the failure test", in the singular. That test enters three numbers and, according to its comment, lets two of them fail. This is a good case, but it is only one of the patterns in which sending can go wrong.

The gap matters because a rescue message is most likely to meet a failing service exactly when it is needed. If only the second number fails, the user must read which one it was. If all three fail, the user must get three messages and no claim of success. With one mixed case as evidence, a mistake that depends on the position of the failing number could go unnoticed.

The second gap is repetition. A user who reads that a number failed will probably press send again. The contract of `SendRescueSms` says that it sends to every number of `RescueSmsNumbers`, read at the time of the call. So a second call should try every number again, including those that succeeded the first time, and it should follow any settings that changed in between. The fake cannot play this scenario conveniently today, because its constructor is the place where the failing numbers are chosen.

I therefore give `FakeSmsSender` a small method, `SetFailing`, that replaces the set of failing numbers and leaves the recorded sends alone. One alternative is to build a second sender for the second attempt. That would work, but the test would then have to join two records to show the whole order of attempts. With one sender, `Numbers()` gives the complete history in one vector, which is easier to compare and gives a clearer message on a mismatch.

The repeat test enters "112" and "0171 2", with the second number switched on, and makes "0171 2" fail at first. The first `Send` should give `kSomeFailed`. After the failing set is emptied, the second should give `kAllSent`. The recorded recipients should be "112", "0171 2", "112", "0171 2", and the prompts should be one failure text for "0171 2" followed by the success text. A version that resent only to the failed number would record three recipients and fail the comparison.

The test for changed settings needs no failure. It starts with "112" and a second number that is entered but switched off, then stores "110" as the first number and switches the second one on. The recipients over both calls should be "112", "110" and "0171 2". Any list of numbers kept from the first call would show up as a repeated "112".

For the failure patterns I use a table with three fixed numbers and a different failing subset per case: the first, the second, the third, the last two, and all three. Each case expects `kSomeFailed`, all three numbers tried in order, and one prompt per failing number in that same order. The existing failure test stays as it is, since its literal texts are a useful independent statement of the messages.

The third number in the table is " 0171 99", with its leading space. The contract says that the failure text carries the number as entered, so the expected prompt is "Sending of Rescue SMS to the number: ' 0171 99' failed". If the number were trimmed for the message, the text would contain '0171 99' without the space and the case would fail. No such expectation exists for a number with a leading space in the failure test that is there now, because its numbers start with a digit or a plus sign.

Two small fixture helpers keep the new tests readable. `FailedText` builds the expected message for a number, and `Texts` collects the prompt texts of a prompter, much as `Numbers()` collects recipients from the sender. Comparing whole vectors checks count, order and content at once, so an extra success message after a failure cannot slip through. The table also checks the caption and the stop icon of each prompt, so that they hold for every pattern in it.

The comment above `Send` has to change with this, because more than one test now reads the fixture's prompts, and one of them reads the prompts of two calls together. I reword it to say that the prompter keeps the prompts of every `Send` in a test in order. The description at the top also needs a mention that the failing numbers may change between two sends and that the number list is compared too.

`RescueSmsNumbers` is declared as its own function, so I check it directly next to the two tables that call `Numbers` for each case. In the first table it should equal `sentTo`, and in the table without a usable number it should be empty. For the case with only the second number entered and switched on, that means a list holding just "+49 170 1234567". If such a case breaks later, the direct check tells the reader whether the selection of numbers or the sending is at fault.

The store that was never written deserves its own test, because `Numbers()` always stores texts and switches, so a case that uses it never reads a missing value. A missing text setting reads as the empty text, hence the list should be empty, nothing should be sent, and the outcome should be `kNoNumbers` with the prompt that asks for the numbers. After only the first number is stored as "112", the list should hold "112" and the send should succeed, although no switch has ever been written.

I deliberately avoid one further case there, namely a second number that is stored while its switch is missing. Its result depends on the default of `kSendRescueSMSNumber2`, which comes from the settings definition table and still has to be checked before a test pins it down. I also do not assert the buttons of the failure prompt. They are probably a plain OK, but the contract in the header does not promise it.

All the new expectations rest on the documented contract of `SendRescueSms` and `RescueSmsNumbers`, so they should hold without any change to the program. The new method on the fake is additive, and a sender that never calls it behaves as before. The new tests take fresh state from the fixture, and the failure table creates a new prompter and sender per case, so no prompt or send leaks from one pattern into the next.

@@ -2,9 +2,10 @@
  * Checks the rescue SMS helpers: position parts are turned into fixed texts, or into the unknown
  * text, and those texts decide whether the button and the menu are offered. They also become the
  * message body that SendRescueSms sends to each usable number. The number settings come from an
- * in-memory settings store, a FakeSmsSender records each send and can fail chosen numbers, and a
- * ScriptedPrompter records every prompt. The sender and prompter record are then compared with the
- * expected recipients, order and messages.
+ * in-memory settings store, a FakeSmsSender records each send and can fail chosen numbers, which a
+ * test may change between two sends, and a ScriptedPrompter records every prompt. The number list
+ * and the sender and prompter records are then compared with the expected recipients, order and
+ * messages.
  */
 #include "app/rescue_sms.h"
 
@@ -41,6 +42,9 @@
  public:
   // Numbers absent from `failing` succeed; an empty set makes every send succeed.
   explicit FakeSmsSender(std::set<std::string> failing = {}) : failing_(std::move(failing)) {}
+  // Replaces the failing numbers for the sends that follow; the record so far is kept, so one
+  // sender shows the attempts of several rounds in order.
+  void SetFailing(std::set<std::string> failing) { failing_ = std::move(failing); }
   // The send is recorded before the result is decided, so failed numbers still show in Numbers()
   // and the order of all attempts can be checked.
   bool Send(const std::string& number, const std::string& text) override {
@@ -141,7 +145,17 @@
     settings_.WriteDword(SettingId::kSendRescueSMSNumber2, sendSecond ? 1 : 0);
     settings_.WriteDword(SettingId::kSendRescueSMSNumber3, sendThird ? 1 : 0);
   }
-  // Uses the fixture's prompter, whose Asked() the failure test reads afterwards.
+  // The message a failed number must give, with the number as entered.
+  static std::string FailedText(const std::string& number) {
+    return "Sending of Rescue SMS to the number: '" + number + "' failed";
+  }
+  // The texts of all prompts so far, in the order they were shown.
+  static std::vector<std::string> Texts(const ScriptedPrompter& prompter) {
+    std::vector<std::string> texts;
+    for (const Prompt& prompt : prompter.Asked()) texts.push_back(prompt.text);
+    return texts;
+  }
+  // Uses the fixture's prompter, which keeps the prompts of every Send in a test in order.
   RescueSmsOutcome Send(FakeSmsSender& sender) {
     return SendRescueSms(settings_, {kLatitude, kLongitude}, sender, prompter_);
   }
@@ -177,6 +191,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Numbers(c.first, c.second, c.sendSecond, c.third, c.sendThird);
+    EXPECT_EQ(RescueSmsNumbers(settings_), c.sentTo);
     // A fresh prompter and sender per case, so Asked() and Sent() hold only this case's prompts
     // and sends.
     ScriptedPrompter prompter;
@@ -214,6 +229,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Numbers("", c.second, c.sendSecond, c.third, c.sendThird);
+    EXPECT_TRUE(RescueSmsNumbers(settings_).empty());
     ScriptedPrompter prompter;
     FakeSmsSender sender;
     EXPECT_EQ(SendRescueSms(settings_, {kLatitude, kLongitude}, sender, prompter),
@@ -227,6 +243,23 @@
     EXPECT_EQ(told.caption, kProgram);
     EXPECT_EQ(told.icon, PromptIcon::kInformation);
   }
+}
+
+// Numbers() is not called here, so the settings are missing from the store rather than stored as
+// empty texts and zero switches. Storing the first number alone is then enough to send.
+TEST_F(RescueSmsSendTest, SettingsNeverWrittenGiveNoNumberUntilTheFirstIsStored) {
+  EXPECT_TRUE(RescueSmsNumbers(settings_).empty());
+  FakeSmsSender sender;
+  EXPECT_EQ(Send(sender), RescueSmsOutcome::kNoNumbers);
+  EXPECT_TRUE(sender.Sent().empty());
+  const std::vector<std::string> told = Texts(prompter_);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0], kRescueNumbersMissingText);
+
+  settings_.WriteText(SettingId::kEmRescueSMSNumber1, "112");
+  EXPECT_EQ(RescueSmsNumbers(settings_), (std::vector<std::string>{"112"}));
+  EXPECT_EQ(Send(sender), RescueSmsOutcome::kAllSent);
+  EXPECT_EQ(sender.Numbers(), (std::vector<std::string>{"112"}));
 }
 
 // Two of three numbers fail: all three are still tried, and only the two error prompts appear,
@@ -247,5 +280,61 @@
   }
 }
 
+// Which numbers fail decides the messages, not who is tried. The third number keeps its leading
+// space in the message too.
+TEST_F(RescueSmsSendTest, WhicheverNumbersFailAllAreTriedAndTheFailedOnesNamed) {
+  const std::vector<std::string> all = {"112", "+44 7700 900123", " 0171 99"};
+  Numbers(all[0], all[1], true, all[2], true);
+  const struct {
+    const char* name;
+    std::vector<std::string> failing;  // in sending order
+  } cases[] = {
+      {"the first", {"112"}},
+      {"the second", {"+44 7700 900123"}},
+      {"the third, as typed", {" 0171 99"}},
+      {"the last two", {"+44 7700 900123", " 0171 99"}},
+      {"all three", all},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedPrompter prompter;
+    FakeSmsSender sender;
+    sender.SetFailing(std::set<std::string>(c.failing.begin(), c.failing.end()));
+    EXPECT_EQ(SendRescueSms(settings_, {kLatitude, kLongitude}, sender, prompter),
+              RescueSmsOutcome::kSomeFailed);
+    EXPECT_EQ(sender.Numbers(), all);
+    std::vector<std::string> expected;
+    for (const std::string& number : c.failing) expected.push_back(FailedText(number));
+    EXPECT_EQ(Texts(prompter), expected);
+    for (const Prompt& prompt : prompter.Asked()) {
+      EXPECT_EQ(prompt.caption, "Irreparable Error");
+      EXPECT_EQ(prompt.icon, PromptIcon::kStop);
+    }
+  }
+}
+
+// The second round goes to every number again, also to the one that was reached the first time.
+TEST_F(RescueSmsSendTest, SendingAgainAfterAFailureTriesEveryNumberAgain) {
+  Numbers("112", "0171 2", true, "", false);
+  FakeSmsSender sender;
+  sender.SetFailing({"0171 2"});
+  EXPECT_EQ(Send(sender), RescueSmsOutcome::kSomeFailed);
+  sender.SetFailing({});
+  EXPECT_EQ(Send(sender), RescueSmsOutcome::kAllSent);
+  EXPECT_EQ(sender.Numbers(), (std::vector<std::string>{"112", "0171 2", "112", "0171 2"}));
+  EXPECT_EQ(Texts(prompter_), (std::vector<std::string>{FailedText("0171 2"),
+                                                        "Sending of Rescue SMS was successful!"}));
+}
+
+// The settings are read at each send, so nothing of the first round's list is kept.
+TEST_F(RescueSmsSendTest, NumbersChangedBetweenTwoSendsCountForTheSecond) {
+  Numbers("112", "0171 2", false, "", false);
+  FakeSmsSender sender;
+  EXPECT_EQ(Send(sender), RescueSmsOutcome::kAllSent);
+  Numbers("110", "0171 2", true, "", false);
+  EXPECT_EQ(Send(sender), RescueSmsOutcome::kAllSent);
+  EXPECT_EQ(sender.Numbers(), (std::vector<std::string>{"112", "110", "0171 2"}));
+}
+
 }  // namespace
 }  // namespace orv
